The recorder tests cover a full file and a failed rename, but they do not cover a change of the header's further lines while a recording runs. That change is what keeps each capture replayable with the settings it was recorded under, so a regression there would go unnoticed. Please cover it: changed lines move the file to FILE.1 and begin a new one that carries them, including after the new file fills up. Lines equal to the current ones leave both files alone. A rename that fails at such a change stops the recording and is reported once.

InputRecorder has two reasons to turn FILE into FILE.1: the size limit, and a call to changeHeader with lines that differ from the ones in the file. The comment at the top of the tests names only the first reason, and the tests exercise only that one. If changeHeader did nothing at all, this suite would still pass.

That gap matters because the further header lines carry the replay options. The header of InputRecorder promises that each file replays as it was recorded, and KeepRecordingReplayable is declared for use after a settings change during a recording. If the new options were lost, events received under one set of offsets would probably be replayed under another, and nothing in the capture would reveal it.

There are three behaviours to pin down. Different lines start a new file, equal lines do not, and a rename that fails at this moment is treated like one that fails on a full file. All three are stated in the class's own comments, so I can write expectations without guessing. I do not want to rely on how often changeHeader reads the clock, because the comments leave that open. The new checks therefore avoid exact timestamps in a file begun by a header change.

The equal-lines case fits at the end of the full-file test. At that point `older` and `newer` already hold the exact text of both files, and the recorder is still recording with the single further line "replay-options: --x". Handing in that same line again must leave both texts as they are. If the recorder began a new file anyway, `newer` would move to FILE.1, and both comparisons would fail. This also checks the comparison after a rotation, which a fresh recording would not do.

The changed-lines case needs a test of its own. I use the program name "P", whose header takes 67 bytes, plus the line "; replay-options: --a" with its line feed, which takes 22 bytes, so the header is 89 bytes. An event of 40 plain characters on port 1 takes 72 bytes. With a limit of 260, the header and two events come to 233 bytes and fit, while a third event would make 305 and must start a new file.

Here is how that plays out. After one event the file holds 161 bytes, and the header then changes from --a to --b. After the next event, FILE.1 must equal the earlier text exactly, and FILE must have the --b line and again 161 bytes. If changeHeader ignored the call, FILE would hold 233 bytes and FILE.1 would not exist, so `contents` would return "(none)". Today's checks notice none of this, whereas the new ones fail on all three expectations.

I then carry the same test on for two more events. The first brings the --b file to 233 bytes, and the second pushes it into FILE.1 and opens a third file. That third file must also have the --b line. This catches a recorder that writes the new lines once but keeps the old ones for later rotations, a mistake that a test ending at the header change would miss. Checking the sizes of both files confirms that each event went where it should.

For the failing rename, I reuse the existing trick of a folder that is not empty where FILE.1 would go. I set the limit to 0, meaning none, so that only the header change can cause the rename. One event is recorded, the lines change, and another event arrives. The recording must be stopped, the report must appear exactly once, and the file must still hold its --a header and first event. The later event must add nothing, because it would otherwise sit under options that no longer apply.

The blocked folder and the expected message are now needed in two tests. Copying the message would leave two places to keep in step, so both become small helpers beside `steppingClock`, and the existing failed-rename test uses them with the same folder and the same text. A third helper looks for a whole further header line. It requires a line feed before the semicolon and after the text, so a partial match or the file's very first line cannot satisfy it. I considered one fixture class for everything, but the tests differ in limit and header, and plain functions match the style already here.

I read the files only after an event has been recorded, never straight after the header alone, since the existing checks rely on the same thing and the class promises one write per event. I also make no claim about changing the header of a recording that has already stopped, because the class comment does not say what happens then. The comment at the top of the tests needs to mention the second reason for a new file. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives InputRecorder with a stepping clock into a temporary folder and reads back what it wrote.
  * Each file opens with a header naming the program, its ports and its start time, and each event
- * becomes one timestamped line. When a file is full, it is renamed to FILE.1 and a new file begun.
+ * becomes one timestamped line. When a file is full, or its header's further lines change, it is
+ * renamed to FILE.1 and a new file begun.
  * A failed rename stops the recording and is passed once to the stop handler.
  */
 #include "runtime/input_recorder.h"
@@ -24,11 +25,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
 }
 
+// Whether the file's header has `line` among its further lines.
+bool hasHeaderLine(const QString& path, const std::string& line) {
+    return contents(path).find("\n; " + line + "\n") != std::string::npos;
+}
+
 // A clock one millisecond further at every reading.
 InputRecorder::Clock steppingClock() {
     // Each call adds 1000 µs before returning, so every clock reading is one millisecond past the
     // last.
     return [us = std::int64_t{1796654987000000}]() mutable { return us += 1000; };
+}
+
+// Puts a folder that is not empty where FILE.1 would go, so that the rename fails.
+bool blockDotOne(const QString& path) {
+    return QDir().mkpath(path + QStringLiteral(".1/kept"));
+}
+
+// All that the stop handler is told when the rename fails on that folder.
+QStringList renameFailure(const QString& path) {
+    return QStringList{QStringLiteral("Recording to %1 stopped: cannot rename it to "
+                                      "%1.1: Is a directory")
+                           .arg(path)};
 }
 
 TEST(InputRecorder, AFullFileMovesToDotOneAndANewOneStartsWithItsHeader) {
@@ -61,13 +79,16 @@
     EXPECT_EQ(newer, header + "2026-12-07T14:49:47.008000Z\n; replay-options: --x\n" +
                          "@2026-12-07T14:49:47.008000Z 1>" + EscapeCaptureText(sentence) + "\n");
     EXPECT_LE(older.size(), 260u);
+    // The lines that the header already holds start no new file.
+    recorder.changeHeader({"replay-options: --x"});
+    EXPECT_EQ(contents(path), newer);
+    EXPECT_EQ(contents(path + QStringLiteral(".1")), older);
 }
 
 TEST(InputRecorder, AFailedRenameStopsTheRecordingAndIsReportedOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.capture"));
-    // A folder that is not empty where FILE.1 would go.
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".1/kept")));
+    ASSERT_TRUE(blockDotOne(path));
     InputRecorder recorder(steppingClock());
     QStringList reports;
     recorder.setStopHandler([&](const QString& text) { reports << text; });
@@ -79,10 +100,49 @@
         recorder.received(1, std::string(40, 'x'));
     }
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(reports, QStringList{QStringLiteral("Recording to %1 stopped: cannot rename it to "
-                                                  "%1.1: Is a directory")
-                                       .arg(path)});
+    EXPECT_EQ(reports, renameFailure(path));
     EXPECT_EQ(contents(path).size(), 67u + 72u) << "the header and one line stay";
+}
+
+TEST(InputRecorder, AChangedHeaderStartsANewFileAndStaysInTheLaterOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input.capture"));
+    const QString dotOne = path + QStringLiteral(".1");
+    InputRecorder recorder(steppingClock());
+    // The 89-byte header and two 72-byte lines fit, a third line does not.
+    ASSERT_FALSE(recorder.start(path, 260, "P", {"replay-options: --a"}));
+    recorder.received(1, std::string(40, 'a'));
+    const std::string before = contents(path);
+    recorder.changeHeader({"replay-options: --b"});
+    recorder.received(1, std::string(40, 'b'));
+    EXPECT_EQ(contents(dotOne), before) << "the earlier file moves as it stood";
+    EXPECT_TRUE(hasHeaderLine(path, "replay-options: --b"));
+    EXPECT_EQ(contents(path).size(), 89u + 72u);
+    // The second of these no longer fits: the file it opens has the changed header too.
+    recorder.received(1, std::string(40, 'c'));
+    recorder.received(1, std::string(40, 'd'));
+    EXPECT_TRUE(hasHeaderLine(path, "replay-options: --b"));
+    EXPECT_EQ(contents(path).size(), 89u + 72u);
+    EXPECT_EQ(contents(dotOne).size(), 89u + 72u + 72u);
+}
+
+TEST(InputRecorder, AFailedRenameAtAHeaderChangeStopsTheRecordingToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input.capture"));
+    ASSERT_TRUE(blockDotOne(path));
+    InputRecorder recorder(steppingClock());
+    QStringList reports;
+    recorder.setStopHandler([&](const QString& text) { reports << text; });
+    // No size limit, so only the header change asks for the rename.
+    ASSERT_FALSE(recorder.start(path, 0, "P", {"replay-options: --a"}));
+    recorder.received(1, std::string(40, 'a'));
+    const std::string before = contents(path);
+    recorder.changeHeader({"replay-options: --b"});
+    recorder.received(1, std::string(40, 'b'));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(reports, renameFailure(path));
+    EXPECT_TRUE(hasHeaderLine(path, "replay-options: --a"));
+    EXPECT_EQ(contents(path), before) << "nothing follows under the old header";
 }
 
 }  // namespace
